Measuring a stream on slow storage wastes the reading already done. When counting every picture takes longer than its budget, the bytes read so far are thrown away and the start of the stream is read again from offset 0, which the user waits for on a slow drive. The scanner also copies every stretch it is given into a buffer of its own, so a start or end already held in memory is held twice. A measurement should read the start of the stream once and scan bytes where they lie, and its results should stay the same.

Measure has two ways to a picture count. For a stream of more than 2 * kEndBytes and at most kMaxCountedBytes it first calls CountAll with kCountBudget, and when that gives nothing it falls back on the two ends of the stream. The fallback begins with a ReadStretch of kEndBytes from offset 0, as if nothing had been read before.

CountAll, however, has just read from offset 0 in pieces of 64 KiB. Its pieces all land in one local chunk, each overwriting the one before, and the chunk goes away when the function returns. On quick storage this costs nothing, because the count succeeds. On slow storage, which is the case the budget exists for, the same bytes are asked for twice.

Take a 10 MiB stream on a drive where the budget runs out after five pieces. CountAll has then read 327680 bytes and returns nullopt. The present code goes on to read 1048576 bytes from offset 0, the first 327680 of them for the second time. With the start kept, the fallback asks only for the 720896 bytes from offset 327680 on. That saves as much time as the five pieces took, which is roughly the whole budget.

The scanner has a related waste. Feed appends all of its input to m_buffer, walks that, and then erases what it has walked. For a 64 KiB piece this is a small copy, but Measure feeds a whole end of the stream at once, and Scan feeds the whole stream it is given. Both already hold those bytes in memory, so m_buffer becomes a second copy of the same size. If I start keeping the head while counting, I want the scanner to work directly on that memory instead of adding its own copy.

I considered resuming the count itself, so that the pictures already found would feed the estimate. That would change the numbers Measure returns on slow storage and would mix a partial count with the time code check, which is defined on the two ends. Keeping only the bytes gives the head scanner exactly the input it gets today, so the time code branch and the size estimate stay as they are.

For the bytes I introduce a small class, Stretch, which replaces ReadStretch. It knows its offset and its capacity, and it can be filled either a piece at a time or with all the rest in one read. CountAll fills the head through it until it is full and only then allocates its 64 KiB chunk for the remainder of the stream. The tail uses the same class with one single read, as now. A stream too large to be counted still gets its head in one read of kEndBytes, because the stretch is empty at that point.

CountAll takes a piece shorter than kPiece as the end of the stream, so a piece cut short by the head's capacity would end the count early. That cannot happen while kEndBytes is a multiple of kPiece, which it is: 1 MiB is sixteen pieces. I state this with a static_assert, so that changing either constant in a way that breaks this stops the build instead of quietly producing short counts.

In Feed the difficulty is a start code split across two chunks. The present code leaves the last 12 bytes unwalked when more input is to come: three for the prefix, one for the code and kLookahead after it. I give that sum the name kHeldBack and hold only those bytes between calls. On the next call the held bytes are joined with the first kHeldBack new ones, and the walk covers just the start codes that begin in the held part. After that it continues in the caller's memory.

Suppose a 65536-byte chunk ends in 00 00 01 and the next one begins with the code byte. The start code begins at 65533, beyond the limit of 65524, so it is left for later under both versions. Today the next Feed builds a buffer of 65548 bytes to find it. With the new code m_held grows to 24 bytes and the start code is found at index 9. The walk stops at 13, and 13 less the 12 held bytes gives 1, so scanning resumes at the second byte of the new chunk. No start code is parsed twice and none is skipped.

A chunk of at most kHeldBack bytes needs its own path, because there are not enough new bytes to complete every held start code. In that case the new bytes simply join m_held and the whole is walked under the old rule, with nothing held back when the chunk is the last. The parser compares the available count only with 2, 4 and 5. In the joined walk every start code has at least nine bytes after it, so seeing 24 bytes instead of the full buffer cannot change what it decides.

Read errors need some care. Today an error during the count leads to a fresh read of the whole start. With the head kept, only the missing part is requested, and if the head is already full nothing is requested again. A failure while completing the head still gives nullopt, as a failed head read does today. An error deep inside the stream still leads to the measurement from the two ends.

A stream that does not begin with a sequence header is also cheaper to refuse. At present CountAll rejects it after the first piece, and Measure then reads a full kEndBytes only to reject it again. Once the first bytes are in the head they settle the matter, so Measure can return nullopt straight away. The check looks at head.Size() first, because a head left empty by a failed first read says nothing about the stream and still deserves the second attempt it gets today.

The cost is that the head is now allocated even for streams that are counted whole, so a small file takes a 1 MiB block where it took a 64 KiB one. The block is not initialised, and in the fallback case the scanner no longer makes its own copies of both ends, so I accept that. The public functions keep their signatures. What a supplier of ReadAt can notice is fewer and shorter reads after a count that was given up.

A test should use a ReadAt that records offsets and sleeps long enough to exhaust the budget, and assert that no range is requested twice as long as the two ends do not overlap the counted part. It should compare frameCount with what the present code gives for the same stream. A second test should put a start code at each position around a 64 KiB boundary and check that Measure agrees with Scan. A third should feed a stream of more than 2 MiB without a sequence header and expect nullopt after a single read.

@@ -29,6 +29,9 @@
 
 // Bytes after a start code that the parser needs to see in one piece.
 constexpr int kLookahead = 8;
+// Bytes at a chunk's end whose start codes wait for the next chunk: the prefix, the code and the
+// bytes after it.
+constexpr int64_t kHeldBack = 3 + 1 + kLookahead;
 
 // A group of pictures' time code believed only while the film it gives holds at most this many
 // times the pictures the file's size holds at the bytes per picture of its two ends, plus this.
@@ -55,8 +58,8 @@
     return picture;
 }
 
-// Walks start codes chunk by chunk, keeping the tail of each chunk so that a start code or the
-// bytes after it split across two reads are still seen whole.
+// Walks start codes chunk by chunk in the caller's memory, keeping only the last few bytes of each
+// chunk so that a start code or the bytes after it split across two reads are still seen whole.
 class Scanner {
 public:
     // A scanner for a stretch that begins anywhere in the stream counts the pictures after the
@@ -65,17 +68,24 @@
 
     void Feed(const uint8_t* data, int64_t size, bool last)
     {
-        m_buffer.insert(m_buffer.end(), data, data + size);
-        const int64_t end = static_cast<int64_t>(m_buffer.size());
-        const int64_t limit = last ? end : end - (3 + 1 + kLookahead);
-        int64_t i = 0;
-        for (; i + 3 < end && i < limit; ++i) {
-            if (m_buffer[i] != 0 || m_buffer[i + 1] != 0 || m_buffer[i + 2] != 1)
-                continue;
-            OnStartCode(m_buffer[i + 3], &m_buffer[i + 4], end - (i + 4));
-            i += 3;
-        }
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::min(i, end));
+        // Too few bytes to complete the held ones: they join them, and all are walked together.
+        if (size <= kHeldBack) {
+            m_held.insert(m_held.end(), data, data + size);
+            const int64_t end = static_cast<int64_t>(m_held.size());
+            const int64_t next = Walk(m_held.data(), 0, last ? end : end - kHeldBack, end);
+            m_held.erase(m_held.begin(), m_held.begin() + next);
+            return;
+        }
+        // The start codes that begin in the held bytes, seen whole with the first of the new ones.
+        // The last of them may reach into `data`; the walk there goes on behind it.
+        int64_t from = 0;
+        if (!m_held.empty()) {
+            const int64_t held = static_cast<int64_t>(m_held.size());
+            m_held.insert(m_held.end(), data, data + kHeldBack);
+            from = Walk(m_held.data(), 0, held, held + kHeldBack) - held;
+        }
+        const int64_t next = Walk(data, from, last ? size : size - kHeldBack, size);
+        m_held.assign(data + next, data + size);
     }
 
     std::optional<ElementaryStreamInfo> Result()
@@ -97,6 +107,20 @@
     int64_t Pictures() const { return m_fieldPictures / 2 + m_framePictures; }
 
 private:
+    // Parses the start codes that begin at `from` or later and before `limit` in the `end` bytes at
+    // `data`; returns where the walk stopped, which is behind the last start code parsed.
+    int64_t Walk(const uint8_t* data, int64_t from, int64_t limit, int64_t end)
+    {
+        int64_t i = from;
+        for (; i + 3 < end && i < limit; ++i) {
+            if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+                continue;
+            OnStartCode(data[i + 3], data + i + 4, end - (i + 4));
+            i += 3;
+        }
+        return i;
+    }
+
     void OnStartCode(uint8_t code, const uint8_t* after, int64_t available)
     {
         if (code == kSequenceHeader && !m_sawSequence && available >= 4) {
@@ -140,7 +164,7 @@
         m_inPicture = false;
     }
 
-    std::vector<uint8_t> m_buffer;
+    std::vector<uint8_t> m_held;  // between chunks: the last bytes, at most kHeldBack, not walked yet
     ElementaryStreamInfo m_info;
     bool m_fromAnywhere = false;
     bool m_sawGroup = false;
@@ -173,34 +197,77 @@
     return true;
 }
 
-std::unique_ptr<uint8_t[]> ReadStretch(const ElementaryStreamIndex::ReadAt& read, int64_t offset, int64_t bytes,
-                                       int64_t& got)
-{
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
-    got = read(offset, reinterpret_cast<char*>(buffer.get()), bytes);
-    return buffer;
-}
+// A stretch of the stream held in memory, filled from its beginning in one read or several, so
+// that what one reader has read of it need not be read again by the next.
+class Stretch {
+public:
+    // `read` (not owned) must outlive the stretch.
+    Stretch(const ElementaryStreamIndex::ReadAt& read, int64_t offset, int64_t capacity)
+        : m_read(read),
+          m_offset(offset),
+          m_capacity(capacity),
+          m_bytes(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity)))
+    {
+    }
+
+    // Reads up to `bytes` more bytes, no further than the capacity; returns the count read,
+    // negative on an error, which leaves the stretch as it was.
+    int64_t ReadMore(int64_t bytes)
+    {
+        const int64_t wanted = std::min(bytes, m_capacity - m_size);
+        const int64_t got = m_read(m_offset + m_size, reinterpret_cast<char*>(m_bytes.get() + m_size), wanted);
+        if (got > 0)
+            m_size += got;
+        return got;
+    }
+
+    // Reads at once all that is still missing; false on an error.
+    bool ReadRest() { return IsFull() || ReadMore(m_capacity - m_size) >= 0; }
+
+    bool IsFull() const { return m_size == m_capacity; }
+    const uint8_t* Data() const { return m_bytes.get(); }
+    int64_t Size() const { return m_size; }
+
+private:
+    const ElementaryStreamIndex::ReadAt& m_read;
+    int64_t m_offset = 0;
+    int64_t m_capacity = 0;
+    int64_t m_size = 0;
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 // Every picture of the stream, read from its start in pieces; nothing when the reading takes
-// longer than `budget` (storage too slow to read the file whole).
-std::optional<ElementaryStreamInfo> CountAll(const ElementaryStreamIndex::ReadAt& read, int64_t size,
+// longer than `budget` (storage too slow to read the file whole). The first bytes are read into
+// `head`, an empty stretch at the stream's start, and stay there for the caller.
+std::optional<ElementaryStreamInfo> CountAll(const ElementaryStreamIndex::ReadAt& read, int64_t size, Stretch& head,
                                              std::optional<std::chrono::milliseconds> budget = std::nullopt)
 {
     constexpr int64_t kPiece = int64_t{64} << 10;
+    // A piece cut short by the head's capacity would be taken for the stream's end.
+    static_assert(ElementaryStreamIndex::kEndBytes % kPiece == 0);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> chunk(kPiece);
+    std::vector<uint8_t> chunk;
     Scanner scanner;
     for (int64_t offset = 0;;) {
         if (budget && std::chrono::steady_clock::now() - start > *budget)
             return std::nullopt;
-        const int64_t got = read(offset, reinterpret_cast<char*>(chunk.data()), kPiece);
+        const uint8_t* piece = nullptr;
+        int64_t got = 0;
+        if (!head.IsFull()) {
+            piece = head.Data() + offset;
+            got = head.ReadMore(kPiece);
+        } else {
+            chunk.resize(kPiece);
+            piece = chunk.data();
+            got = read(offset, reinterpret_cast<char*>(chunk.data()), kPiece);
+        }
         if (got < 0)
             return std::nullopt;
-        if (offset == 0 && !StartsWithSequenceHeader(chunk.data(), got))
+        if (offset == 0 && !StartsWithSequenceHeader(piece, got))
             return std::nullopt;
         offset += got;
         const bool last = got < kPiece || offset >= size;
-        scanner.Feed(chunk.data(), got, last);
+        scanner.Feed(piece, got, last);
         if (last)
             break;
     }
@@ -222,29 +289,33 @@
 {
     if (size <= 0)
         return std::nullopt;
+    Stretch head(read, 0, kEndBytes);
     if (size <= 2 * kEndBytes)
-        return CountAll(read, size);
+        return CountAll(read, size, head);
     // Where the storage is quick, every picture is counted.
     if (size <= kMaxCountedBytes) {
-        if (auto all = CountAll(read, size, kCountBudget))
+        if (auto all = CountAll(read, size, head, kCountBudget))
             return all;
-    }
-    int64_t headBytes = 0;
-    const auto head = ReadStretch(read, 0, kEndBytes, headBytes);
-    if (headBytes <= 0 || !StartsWithSequenceHeader(head.get(), headBytes))
-        return std::nullopt;
+        // Refused by its first bytes: more of the start would not change that.
+        if (head.Size() > 0 && !StartsWithSequenceHeader(head.Data(), head.Size()))
+            return std::nullopt;
+    }
+    // What a count given up has read of the start is not read again.
+    if (!head.ReadRest() || !StartsWithSequenceHeader(head.Data(), head.Size()))
+        return std::nullopt;
+    const int64_t headBytes = head.Size();
     Scanner start;
-    start.Feed(head.get(), headBytes, true);
+    start.Feed(head.Data(), headBytes, true);
     const std::optional<ElementaryStreamInfo> info = start.Result();
     if (!info || info->frameRate <= 0 || start.Pictures() == 0)
         return info;
 
-    int64_t tailBytes = 0;
-    const auto tail = ReadStretch(read, size - kEndBytes, kEndBytes, tailBytes);
-    if (tailBytes < 0)
-        return std::nullopt;
+    Stretch tail(read, size - kEndBytes, kEndBytes);
+    if (!tail.ReadRest())
+        return std::nullopt;
+    const int64_t tailBytes = tail.Size();
     Scanner end(true);
-    end.Feed(tail.get(), tailBytes, true);
+    end.Feed(tail.Data(), tailBytes, true);
     end.Result();
 
     // The first group's time code to the last one's, plus the pictures before the first group and
